With the option to ignore case and accents on, a municipality name search still depends on punctuation and abbreviations. "Embu Guaçu" misses "Embu-Guaçu", and "Sta. Rita" misses "Santa Rita", so a correct name typed in another usual way looks unknown.

In that mode, hyphens, apostrophes, full stops and repeated blanks should count as one blank between words, and blanks in front should not count. The usual short forms of titles such as Santa, Santo, Coronel or Doutor should match the full word once a separator follows them. Name order follows the normalised names. With the option off, names stay exactly as given.

NomeParaPesquisa builds the text that name searches compare. With AIgnorarCaixaEAcentos set, it returns LowerCase(TiraAcentos(ANome)), and otherwise it returns ANome untouched. The look-up passes both the stored Municipio and the typed name through this function, using its FIgnorarCaixaEAcentos setting. Whatever the function normalises therefore disappears from both sides of the comparison at once.

The present folding stops at case and accents. TiraAcentos keeps printable ASCII, so a plain hyphen, apostrophe or full stop survives it, while a typographic dash or apostrophe becomes a blank. As a result, two spellings that differ only in which apostrophe was typed produce different keys. BuscarPorNome then tests nome == AChave or nome.rfind(AChave, 0) == 0, and neither test forgives a single differing byte.

Two inputs show the gap. "Embu-Guaçu" folds to "embu-guacu" today and "Embu Guaçu" folds to "embu guacu", so neither finds the other. "Sta. Rita" folds to "sta. rita", which is neither equal to "santa rita" nor a prefix of it. Under the new folding, both Embu spellings give "embu guacu", and "Sta. Rita" gives "santa rita".

I put the extra work in NomeParaPesquisa because that is where the two sides already meet. The alternative is a looser comparison inside BuscarPorNome, but the list is ordered by CompararNome and searched by bisection on the same byte order. A match that is looser than the order would leave matching names scattered through the list. The caller walks on from the first hit, so matching names must be neighbours, and normalising the keys beforehand keeps them together.

The new helper UnificarGrafia reads the folded text word by word. A blank, hyphen, apostrophe, grave accent or full stop ends a word, and each finished word is written with one blank after it. Separators in front of the first word write nothing, and a run of them inside the name gives a single blank. It runs after LowerCase and TiraAcentos, so it sees plain lower-case text, and the typographic signs have already become blanks by then.

Abbreviations need more care, because a search may be by prefix. ExpandirAbreviatura is applied only to a word that a separator has ended. A key that stops at "sta" may be a word the user is still typing, so it stays "sta", whereas "sta." is clearly finished and becomes "santa ". I leave out a lone "s", because it can stand for São, Santo or Santa and any choice would be a guess. The short forms I do include each have one obvious reading in a place name.

A trailing separator must not simply vanish. If "Santa " were trimmed to "santa", a prefix search would also return "santana", which it does not do today. UnificarGrafia therefore keeps one blank after a finished final word. The same rule means that an exact search with a trailing blank still fails against a name without one, as it does now. I record the reason next to the comparison in BuscarPorNome, because the blank looks like an oversight otherwise.

A text made only of separators is the other trap. Reduced to the empty string, "-" would become a prefix of every name, and a prefix search would return the whole list. The helper returns a single blank for such a text, and no normalised name begins with a blank unless it too consists only of separators. An empty text still gives an empty key, so that case behaves as it does today.

Some effects are visible to callers. A prefix such as "Embu-" becomes "embu ", so it now also finds "Embu das Artes" as well as "Embu-Guaçu". Names with a hyphen or apostrophe may also move within the name order, since a blank now stands where that byte stood. With the option off, the function still returns ANome itself, so the byte order that puts "Zeta" before "alfa" is untouched. The cache file should not be affected, because MunicipioPesquisa is not one of the fields of a municipality's line.

Tests should pin the folded text directly: "Santa Bárbara d'Oeste" and "Sta. Barbara D Oeste" both give "santa barbara d oeste", "Sta" gives "sta", "Sta." gives "santa " and "-" gives " ". A test with the flag off should show "Sta. Rita" coming back unchanged. On a small list holding "Santa Rita" and "Santana", a prefix search for the folded "Sta." should reach only the first, and an exact search for the folded "Sta. Rita" should find it too.

@@ -29,12 +29,59 @@
   }
 }
 
+// Short forms usual in municipality names, as they stand after folding (lower case, no accents).
+// A lone "s" is left out: it may be "sao", "santo" or "santa".
+struct TAbreviatura {
+  const char* Curta;
+  const char* PorExtenso;
+};
+
+constexpr TAbreviatura Abreviaturas[] = {
+    {"cel", "coronel"},
+    {"dr", "doutor"},
+    {"eng", "engenheiro"},
+    {"gov", "governador"},
+    {"mal", "marechal"},
+    {"pres", "presidente"},
+    {"sen", "senador"},
+    {"sra", "senhora"},
+    {"sta", "santa"},
+    {"sto", "santo"},
+};
+
+std::string ExpandirAbreviatura(const std::string& APalavra) {
+  for (const auto& abreviatura : Abreviaturas)
+    if (APalavra == abreviatura.Curta) return abreviatura.PorExtenso;
+  return APalavra;
+}
+
+bool EhSeparador(char c) { return c == ' ' || c == '-' || c == '\'' || c == '`' || c == '.'; }
+
+// One blank for each run of separators, none in front, and the short forms written out.
+std::string UnificarGrafia(const std::string& ATexto) {
+  std::string resultado;
+  std::string palavra;
+  for (const char c : ATexto) {
+    if (!EhSeparador(c)) {
+      palavra += c;
+    } else if (!palavra.empty()) {
+      resultado += ExpandirAbreviatura(palavra) + " ";
+      palavra.clear();
+    }
+  }
+  // Only separators: an empty key would begin every name, a blank begins none.
+  if (resultado.empty() && palavra.empty() && !ATexto.empty()) return " ";
+  // The last word has no separator after it and may still be incomplete, so it is not expanded.
+  return resultado + palavra;
+}
+
 int32_t CompararCodigo(const TOrvIBGECidade& a, const TOrvIBGECidade& b) {
   // Returns a three-way result of -1, 0 or 1, as Sort and BuscaBinaria take it.
   return a.CodMunicipio < b.CodMunicipio ? -1 : a.CodMunicipio > b.CodMunicipio ? 1 : 0;
 }
 
-// Byte by byte, as the search keys are built.
+// Byte by byte, as the search keys are built. Folded names have one blank between words, so names
+// that share their first words are neighbours whatever their punctuation was.
 int32_t CompararNome(const TOrvIBGECidade& a, const TOrvIBGECidade& b) {
   // This is a plain byte order, so unfolded names put upper case first: "Zeta" sorts before
   // "alfa".
@@ -91,8 +138,12 @@
 // code of more than two digits, so its first "|" comes later.
 bool EhLinhaDeUF(const std::string& ALinha) { return ALinha.find('|') == 2; }
 
+// Folding also evens out punctuation and short forms: "Embu-Guaçu" gives "embu guacu" and
+// "Sta. Rita" gives "santa rita".
 std::string NomeParaPesquisa(const std::string& ANome, bool AIgnorarCaixaEAcentos) {
-  return AIgnorarCaixaEAcentos ? LowerCase(TiraAcentos(ANome)) : ANome;
+  if (!AIgnorarCaixaEAcentos) return ANome;
+  // TiraAcentos comes first: it turns typographic dashes and apostrophes into blanks.
+  return UnificarGrafia(LowerCase(TiraAcentos(ANome)));
 }
 
 int32_t TOrvIBGEUFs::BuscarPorCodigo(int32_t ACodUF) const {
@@ -137,6 +188,8 @@
   // Take the names "santa rita" and "santo andre" with the key "santa". The insertion point lands
   // on "santa rita", which begins with the key, so that index is returned. An exact search for the
   // same key returns -1.
+  // A blank at the end of the key counts: "santa ", folded from "Sta.", begins "santa rita" but
+  // not "santana".
   const bool casa = AExata ? nome == AChave : nome.rfind(AChave, 0) == 0;
   return casa ? i : -1;
 }
